The table reader counts some malformed UTF-8 as one character: overlong three- and four-byte forms, encoded surrogates, and code points beyond U+10FFFF. The documented rule is that a byte which starts no valid sequence counts as one character on its own, and the shorter overlong forms already follow it. Make the character count follow that rule for these sequences too, so that the buffer limit applies to them as described. Well-formed text must read exactly as it does today, and the bytes of a text must not be altered. A line with such bytes may therefore reach the limit sooner.

SequenceLength decides what one character is for the bounded reader. It picks a length of 2, 3 or 4 from the lead byte, checks that this many bytes remain, and then requires each following byte to lie between 0x80 and 0xBF. That is the general shape of UTF-8, but it is not the full definition, because four lead bytes put a tighter limit on the byte that follows them.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. Anything lower encodes a code point that fits in a shorter sequence, so the form is overlong. After 0xED the second byte must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go beyond U+10FFFF. The present loop applies the same range to every continuation byte, so it accepts all four kinds of malformed sequence.

The function is also inconsistent with itself. It leaves 0xC0 and 0xC1 out of the two-byte range, which rejects two-byte overlong forms, and it stops the four-byte range at 0xF4, which rejects leads that can only mean a value beyond U+10FFFF. So the intention is clearly to follow the real definition. The header says the same: a byte that starts no valid sequence counts as one character on its own.

The count matters because ReadOneLine stops after `limit` characters, and a line that overruns the limit ends the reading. Take ReadTableBytes with 2 lines and a buffer of 6, so that the limit is 5, on the bytes "abc", 0xED 0xA0 0x80, a line feed, "next" and a line feed. Today the three malformed bytes count as one character, so the first line has 4 characters and is returned whole, and the second text is "next". By the documented rule the first line has 6 characters and is too long.

With the stricter check, 0xED is rejected because 0xA0 is above 0x9F, so it counts alone. The bytes 0xA0 and 0x80 start no sequence either, so each of them also counts alone. The buffer is full after "abc", 0xED and 0xA0, and the next byte is 0x80 rather than a line end. The first text is then those five bytes, ReadOneLine returns false, and the second text stays empty. That is a harsher result for a damaged table, but it is exactly what the reader promises for any line that is too long.

I want the special cases stated as data rather than as extra conditions inside the loop. A small struct holds the length and the allowed range of the second byte, and one function maps a lead byte to it. SequenceLength then checks the second byte against that range and the remaining bytes against 0x80 to 0xBF. Decoding the code point and comparing it with minimum values would work as well, but the reader never needs the code point, and the range check gives the same answer without building one.

The order of the tests in the mapping deserves care. 0xE0 and 0xED are tested before the general three-byte range, and that range starts at 0xE1, so 0xED gets its narrower limit first. 0xF0 and 0xF4 stand on either side of the range from 0xF1 to 0xF3. Every other byte, including ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, gets a length of 1, as it does now.

Falling back to one byte remains the right answer for a rejected sequence. After a rejected lead, the bytes that made up its supposed tail are continuation bytes, so none of them can start a sequence, and each will count once. A truncated sequence at the end of the data still returns 1 before any byte past the end is touched. The bytes themselves are still copied unchanged with `append`, so no replacement character appears in a text.

The definition of a character is also used in a second place. ReadTableLines and ReadLanguageTable each compute how many bytes could ever be needed, and each repeats the literal 4 for the longest sequence. I prefer to name that length next to the sequence rules and to compute the bound in one helper that both functions call. The stricter count does not need a larger bound, since a malformed byte now uses up a whole character while taking only one byte.

The value of the bound must not move. For 2 lines and a buffer of 6 it is 2 times 22, plus 2, which is 46 bytes both before and after. The helper is only called once both arguments are known to be positive, because `bufferSize - 1` is converted to an unsigned type. The existing guards in the two functions already ensure that, so they stay where they are.

Callers need no change, as the signatures and the results for well-formed tables remain the same. The editor, main, wizard, message and uninstaller windows read their tables through ReadLanguageTable, and the fuzz target compares ReadTableLines with ReadTableBytes. Both of those paths end in the same line reader, so they keep agreeing with each other. The shipped tables are probably well-formed UTF-8, in which case nothing changes on screen.

A test should pin both sides of each boundary with a small buffer. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each count as one character. 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 must count as three, and 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 as four. The surrogate example above is a good case for the following line, because it shows that the reading really ends there.

@@ -13,23 +13,47 @@
 namespace shell {
 namespace {
 
-// Length of the UTF-8 sequence starting at p (1 for a byte that starts no valid sequence).
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// Every later byte is 80..BF; the second one has a narrower range after some lead bytes.
+struct SequenceForm {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The form a lead byte asks for; length 1 for ASCII and for a byte that leads no sequence.
+SequenceForm FormOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {kLongestSequence, 0x90, 0xBF};  // lower: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {kLongestSequence, 0x80, 0xBF};
+    if (lead == 0xF4) return {kLongestSequence, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    return {1, 0, 0};
+}
+
+// Length of the UTF-8 sequence starting at p (1 for a byte that starts no valid sequence:
+// overlong forms, surrogates and values beyond U+10FFFF are not valid).
 size_t SequenceLength(std::string_view s, size_t p) {
-    const auto b = static_cast<unsigned char>(s[p]);
-    size_t len = 1;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4;
-    if (p + len > s.size()) return 1;
-    for (size_t i = 1; i < len; ++i) {
+    const SequenceForm form = FormOfLead(static_cast<unsigned char>(s[p]));
+    if (form.length == 1 || p + form.length > s.size()) return 1;
+    const auto second = static_cast<unsigned char>(s[p + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
         const auto c = static_cast<unsigned char>(s[p + i]);
         if (c < 0x80 || c > 0xBF) return 1;
     }
-    return len;
+    return form.length;
 }
 
 // Reads one line the way a bounded getline does. Returns false when the stream has failed
 // (nothing extracted, or the buffer filled before the line feed): every later read then fails.
+// `limit` counts characters as SequenceLength measures them, so each byte of a malformed
+// sequence takes up one.
 bool ReadOneLine(std::string_view data, size_t& pos, size_t limit, std::string& text) {
     text.clear();
     size_t chars = 0;
@@ -54,6 +78,13 @@
     return false;
 }
 
+// The most bytes a table can need: in each line bufferSize - 1 characters of the longest
+// sequence and a CR LF. Both arguments must be positive.
+size_t BytesNeeded(int lines, int bufferSize) {
+    const size_t lineBytes = static_cast<size_t>(bufferSize - 1) * kLongestSequence + 2;
+    return static_cast<size_t>(lines) * lineBytes + 2;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTableBytes(std::string_view bytes, int lines, int bufferSize) {
@@ -71,10 +102,9 @@
 }
 
 std::vector<std::string> ReadTableLines(std::istream& in, int lines, int bufferSize) {
-    // Never more is needed than n lines of s - 1 four-byte characters and a CR LF each.
     std::string data;
     if (lines > 0 && bufferSize > 0) {
-        const auto need = static_cast<size_t>(lines) * (static_cast<size_t>(bufferSize - 1) * 4 + 2) + 2;
+        const size_t need = BytesNeeded(lines, bufferSize);
         char chunk[4096];
         while (in && data.size() < need) {
             in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, need - data.size())));
@@ -94,8 +124,7 @@
     const std::string path = platform::MapPath(TablePath(prefix, langCode));
     // Only a plain file is read: a folder gives nothing, and a fifo must not block the start.
     if (lines <= 0 || bufferSize <= 0) return ReadTableBytes({}, lines, bufferSize);
-    // Never more is needed than n lines of s - 1 four-byte characters and a CR LF each.
-    const auto need = static_cast<size_t>(lines) * (static_cast<size_t>(bufferSize - 1) * 4 + 2) + 2;
+    const size_t need = BytesNeeded(lines, bufferSize);
     std::vector<std::uint8_t> bytes;
     std::uint64_t length = 0;
     logo::ReadRegularFile(path, need, bytes, length);
